The updater tests judge an install by a few chosen files. An install that left a stale file behind, or changed a file that no check reads, would still pass. Extend them to compare complete trees: after a good install, after a rejected download, after an install through the page operations, and after unpacking the uncut package. Also cover signed packages that cannot be unpacked, a damaged transfer that is repeated, and hand-made archives with bodies around the block size, folders, links and long names. The existing checks stay, because a half-applied update is the worst failure here.

The install test reads single paths after the swap: the long-named file under `resources`, the owner's execute bit of the program file, and the program file inside the `.old` tree. It then asks `Beside` which folders lie next to the tree. Each of these checks is right, but together they are a sample. A file that nobody thought to name can be wrong without any of them failing.

The case that worries me most is a file that exists only in the old version. If an install copied the new files over the old tree instead of replacing it, the named files would all hold the new content, and the leftover would stay in place. The present lines have no way to notice it. The same holds for the `.old` tree, where only the program file is compared with its earlier content.

The rejected-signature test has the same limit. It confirms that the program file still reads "old program" and that no second folder appears beside the tree. The page-operation test ends with the same kind of single read, expecting "new program". In both places the question I want answered is about the whole tree.

I therefore want one helper that turns a folder into a value that can be compared. `ReadTree` returns a `TreeContent`, a sorted map from relative path to a short text: "folder" for a folder, "file: " plus the bytes for a file, and "link: " plus the target for a symbolic link. A map of strings needs no comparison operator or printer of its own, because gtest already prints it when two trees differ. A struct per entry would need both for the same result.

Links need care, because `is_directory` follows them while `is_symlink` does not. The helper asks about the link first, so `engine-link` is recorded by its target and not as a second copy of the engine. The recursive iterator does not descend through directory links by default, so a link to ".." cannot lead it out of the folder. A missing folder gives an empty map, which then shows up as a failed comparison and matches how `ReadAll` treats a missing file.

I leave permissions out of the map. The modes of files written by the test depend on the umask of whoever runs it, and I have no check that pins how the unpacker treats every bit. The existing check on the owner's execute bit stays where it is and keeps covering the one mode that matters for starting the program.

The expected values can come from the fixture itself. `SetUp` packs its new folder with `tar`, so it can read both trees at that point and keep them as `old_tree_` and `new_tree_`. It also writes `core/runtime/retired` into the installed tree, a file that the package does not hold. Two comparisons of empty maps would prove nothing, so `SetUp` asserts that the old tree has 5 entries and the new one has 8.

Here is what that gives for a merging install. The named reads in the install test would all succeed, because each new file is in place. `ReadTree(tree_)` would return 9 entries, the 8 expected ones and `core/runtime/retired`, and the comparison with `new_tree_` would fail and print the extra path. With a real swap both sides hold the same 8 entries. In the loop, the plain round replaces the old tree and the prehashed round replaces the tree installed before it, so `.old` has to equal `old_tree_` first and `new_tree_` second.

There is also a failure that a bad signature cannot stand for: a package that is signed correctly and yet does not unpack. The signature covers the bytes and says nothing about their form, so such a package passes the download and has to fail in `Install`. I want four of these: text that is no gzip data, half of the real package, an unsupported entry after a good one, and an archive without its end marker. For each, the old tree must be intact and no `.old` may exist.

I do not assert the error text of those installs, nor that `Beside` shows a single folder afterwards. The wording that `Install` wraps around an unpacking error is not pinned by anything I know, and whether the staging folder is cleaned up after such a failure would still have to be checked. The state of the running tree is the promise that matters, and it can be stated without guessing.

A damaged transfer is the opposite case. The rejected-signature test already shows that a refused package leaves the update known, because `Install` answers "The update has not been downloaded" and not that the rid is unknown. It follows that a second `Download` of the same rid should work once the server sends the intact bytes. The new case flips one bit, expects the signature error and the old tree, then serves the intact package and expects the new tree. This needs a way to change what the server sends, so serving a package becomes the small fixture function `Serve`, which also keeps `package_` in step.

The cut-package test gains a counterpart as well. It shows that the package decompresses, but it does not unpack the uncut archive, so an `UnpackTar` that refused all input could satisfy the refusals. Unpacking `tar.value()` into a fresh folder and comparing it with `new_tree_` ties those refusals to the cuts themselves.

For hand-made archives, the body size is the interesting input. I use 0, 1, 511, 512, 513, 1024, 1536 and 5000 bytes, once with a pattern and once as zeros, followed by a small entry named `after`. A body of 513 bytes takes two blocks, so a reader that advanced by one would look for the next header inside the body. A body of 1024 zeros looks exactly like the end marker, so a reader that scanned for zero blocks would lose `after`.

The remaining archives cover folder entries with and without a trailing slash, a file whose parent has no entry, a link ahead of its target, a name of exactly 100 bytes, and a longer name in a pax record. A pax length counts its own digits, so `PaxRecord` raises the number until it fits. For the 154 characters of `LongName()`, the text after the digits is 161 bytes and the record states 164. An entry behind the long one checks that the record applies to a single name. All of this stays within the test file and uses `gzip`, which `tar -z` probably relies on already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
 void WriteAll(const std::string& path, std::string_view data) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// What lies below a folder: each path, relative to that folder, with a text for the entry there.
+// Plain strings, so a failed comparison prints both trees in a readable form.
+using TreeContent = std::map<std::string, std::string>;
+
+// The texts of the three kinds of entry. The word in front keeps a file that holds "a" apart from
+// a link to "a".
+constexpr char kFolderNode[] = "folder";
+std::string FileNode(std::string_view bytes) { return "file: " + std::string(bytes); }
+std::string LinkNode(const std::string& target) { return "link: " + target; }
+
+// Reads a whole tree for comparison. A missing folder reads as an empty tree, as a missing file
+// reads as "". Permissions are left out, because they depend on the umask of the run.
+TreeContent ReadTree(const std::string& root) {
+  TreeContent tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links are asked for first, because is_directory would follow them.
+    if (e.is_symlink()) {
+      tree[name] = LinkNode(fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      tree[name] = kFolderNode;
+    } else {
+      tree[name] = FileNode(ReadAll(e.path().string()));
+    }
+  }
+  return tree;
 }
 
 // An Ed25519 key pair in the minisign forms.
@@ -138,6 +168,18 @@
   return header + padded;
 }
 
+// The entries with the two zero blocks that end a tar.
+std::string WholeTar(const std::string& entries) { return entries + std::string(1024, '\0'); }
+
+// One pax record: its length, a space, key=value and a newline.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // The length counts its own digits too, so it is raised until the record comes out at that size.
+  std::size_t size = rest.size();
+  while (std::to_string(size).size() + rest.size() > size) ++size;
+  return std::to_string(size) + rest;
+}
+
 // A name longer than a tar header's field.
 std::string LongName() { return std::string(150, 'n') + ".txt"; }
 
@@ -169,8 +211,15 @@
     // Packing "." gives names that start with "./", as well as an entry for the root folder
     // itself.
     ASSERT_EQ(std::system(("tar -czf " + root_ + "/pkg.tar.gz -C " + root_ + "/new .").c_str()), 0);
-    package_ = ReadAll(root_ + "/pkg.tar.gz");
-    web_.Reply("/pkg.tar.gz", testing::MakeReply(200, package_));
+    Serve(ReadAll(root_ + "/pkg.tar.gz"));
+    // Absent from the new tree, so it shows whether an install replaces the tree or only copies
+    // over it.
+    WriteAll(tree_ + "/core/runtime/retired", "old only");
+    old_tree_ = ReadTree(tree_);
+    new_tree_ = ReadTree(root_ + "/new");
+    // Guards the comparisons in the tests: two empty trees would be equal as well.
+    ASSERT_EQ(old_tree_.size(), 5u);
+    ASSERT_EQ(new_tree_.size(), 8u);
   }
 
   // The version 1.0.0 set here ends up in the filled address, so it has to agree with the path
@@ -204,6 +253,22 @@
     return names;
   }
 
+  // Makes `package` the one that the server sends from now on. The offered signature is not
+  // touched, so a test can let the two disagree.
+  void Serve(std::string package) {
+    package_ = std::move(package);
+    web_.Reply("/pkg.tar.gz", testing::MakeReply(200, package_));
+  }
+  // `archive` compressed as a package is.
+  std::string Gzipped(const std::string& archive) const {
+    const std::string path = root_ + "/handmade.tar";
+    WriteAll(path, archive);
+    EXPECT_EQ(std::system(("gzip -c " + path + " > " + path + ".gz").c_str()), 0);
+    return ReadAll(path + ".gz");
+  }
+
+  // The installed tree and the packed one, as SetUp made them.
+  TreeContent old_tree_, new_tree_;
   qm::testkit::ScratchDir scratch_{"qm-shell-updater"};
   FakeWebService web_{FakeWebService::Options{true, {}, 0}};
   SigningKey key_{"KEYID-01"};
@@ -316,6 +381,10 @@
     EXPECT_EQ(ReadAll(tree_ + "/resources/" + LongName()), "long");
     EXPECT_NE(fs::status(tree_ + "/quillmere_desk").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(ReadAll(tree_ + ".old/quillmere_desk"), before);
+    // Whole trees, so a file that is left over, lost or changed shows without being named here.
+    EXPECT_EQ(ReadTree(tree_), new_tree_);
+    // The first round replaces the old tree, the second one the tree that the first installed.
+    EXPECT_EQ(ReadTree(tree_ + ".old"), prehashed ? new_tree_ : old_tree_);
     // Only the new tree and the replaced one remain: the staging folder is gone after the swap.
     EXPECT_EQ(Beside(), (std::vector<std::string>{"Quillmere", "Quillmere.old"}));
   }
@@ -364,9 +433,70 @@
     // A rejected package must not be kept: the update stays known, but counts as not downloaded.
     EXPECT_EQ(updater.Install(found.value()->rid).error(), "The update has not been downloaded");
     EXPECT_EQ(ReadAll(tree_ + "/quillmere_desk"), "old program");
+    EXPECT_EQ(ReadTree(tree_), old_tree_);
     // Nothing was unpacked, so not even a staging folder may appear beside the tree.
     EXPECT_EQ(Beside(), std::vector<std::string>{"Quillmere"});
   }
+}
+
+// A signature vouches for the bytes of a package, not for their form. These packages pass the
+// download and fail at the install, which has to leave the running tree as it was.
+TEST_F(Updates, SignedPackagesThatDoNotUnpackKeepTheTree) {
+  // Names a file of the old tree, so unpacking straight into that tree would change it.
+  const std::string good = TarEntry("core/runtime/engine", '0', "half an update");
+  const struct {
+    const char* what;
+    std::string package;
+  } cases[] = {
+      {"no gzip data", "plain text"},
+      {"half a package", package_.substr(0, package_.size() / 2)},
+      {"an unsupported entry after a good one",
+       Gzipped(WholeTar(good + TarEntry("hard", '1', {}, "core/runtime/engine")))},
+      {"no end marker", Gzipped(good)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(c.package);
+    Offer(key_.Sign(package_, true));
+    Updater updater(Config(key_));
+    auto found = updater.Check();
+    ASSERT_TRUE(found && found.value());
+    const std::uint32_t rid = found.value()->rid;
+    const auto downloaded = updater.Download(rid, nullptr);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_FALSE(updater.Install(rid));
+    EXPECT_EQ(ReadTree(tree_), old_tree_);
+    // Nothing was replaced, so there is no replaced tree either.
+    EXPECT_FALSE(fs::exists(tree_ + ".old"));
+  }
+}
+
+// A package damaged on its way is refused, but the update stays known: the same rid can be
+// downloaded again and then installs in full.
+TEST_F(Updates, ADamagedTransferCanBeRepeated) {
+  const std::string intact = package_;
+  std::string damaged = intact;
+  damaged[damaged.size() / 2] ^= 1;
+  Offer(key_.Sign(intact, true));
+  Serve(damaged);
+  Updater updater(Config(key_));
+  auto found = updater.Check();
+  ASSERT_TRUE(found && found.value());
+  const std::uint32_t rid = found.value()->rid;
+  const auto refused = updater.Download(rid, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The update's signature does not match its package");
+  EXPECT_EQ(ReadTree(tree_), old_tree_);
+
+  Serve(intact);
+  const auto downloaded = updater.Download(rid, nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  // The download alone changes nothing in the tree.
+  EXPECT_EQ(ReadTree(tree_), old_tree_);
+  const auto installed = updater.Install(rid);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(ReadTree(tree_), new_tree_);
+  EXPECT_EQ(ReadTree(tree_ + ".old"), old_tree_);
 }
 
 TEST_F(Updates, AnUnwritableTreeFailsClearly) {
@@ -415,6 +545,9 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent.front().rfind("7 {\"event\":\"Started\"", 0), 0u) << sent.front();
   EXPECT_EQ(sent.back(), "7 {\"event\":\"Finished\"}");
+  // The page's way in leaves the same trees behind as a direct install.
+  EXPECT_EQ(ReadTree(tree_), new_tree_);
+  EXPECT_EQ(ReadTree(tree_ + ".old"), old_tree_);
   EXPECT_EQ(ReadAll(tree_ + "/quillmere_desk"), "new program");
 }
 
@@ -427,6 +560,12 @@
   }
   auto tar = Gunzip(package_);
   ASSERT_TRUE(tar) << tar.error();
+  // The uncut archive unpacks to the tree it was made from, so the refusals below are due to the
+  // cuts.
+  qm::testkit::ScratchDir full("qm-shell-tar");
+  const auto unpacked = UnpackTar(tar.value(), full.path());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(ReadTree(full.path()), new_tree_);
   // Up to the end marker (no file here holds a block of zeros).
   const std::string& whole = tar.value();
   std::size_t end = 0;
@@ -481,6 +620,71 @@
   EXPECT_EQ(UnpackTar(damaged, "/nonexistent").error(), "The update package has a damaged entry header");
 }
 
+// Bodies around the 512-byte block size come out byte for byte, and the entry behind them is still
+// found.
+TEST(Tar, BodiesKeepTheirBytes) {
+  for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 1536u, 5000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The pattern repeats after 251 bytes, which does not divide the block size, so a block that is
+    // repeated or left out changes the content.
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i % 251);
+    // From 1024 bytes on, this body looks like the end marker and must not be taken for it.
+    const std::string zeros(size, '\0');
+    const std::string archive =
+        WholeTar(TarEntry("pattern", '0', pattern) + TarEntry("zeros", '0', zeros) + TarEntry("after", '0', "next"));
+    qm::testkit::ScratchDir dest("qm-shell-tar");
+    const auto out = UnpackTar(archive, dest.path());
+    ASSERT_TRUE(out) << out.error();
+    const TreeContent expected = {
+        {"after", FileNode("next")},
+        {"pattern", FileNode(pattern)},
+        {"zeros", FileNode(zeros)},
+    };
+    EXPECT_EQ(ReadTree(dest.path()), expected);
+  }
+}
+
+// Each archive is compared with the complete tree it should give, so an entry too many fails as
+// well as one too few.
+TEST(Tar, EntriesGiveTheTreeTheyDescribe) {
+  // Fills the header's name field to the last byte, which leaves no room for a NUL behind it.
+  const std::string full_field(100, 'f');
+  const struct {
+    const char* what;
+    std::string entries;
+    TreeContent tree;
+  } cases[] = {
+      {"folders with and without a slash",
+       TarEntry("one/", '5') + TarEntry("two", '5'),
+       {{"one", kFolderNode}, {"two", kFolderNode}}},
+      {"a file in a folder with an entry",
+       TarEntry("a/", '5') + TarEntry("a/b.txt", '0', "b"),
+       {{"a", kFolderNode}, {"a/b.txt", FileNode("b")}}},
+      {"a file in folders without entries",
+       TarEntry("./a/b/c.txt", '0', "c"),
+       {{"a", kFolderNode}, {"a/b", kFolderNode}, {"a/b/c.txt", FileNode("c")}}},
+      {"a link ahead of its target",
+       TarEntry("link", '2', {}, "a/b.txt") + TarEntry("a/b.txt", '0', "b"),
+       {{"a", kFolderNode}, {"a/b.txt", FileNode("b")}, {"link", LinkNode("a/b.txt")}}},
+      {"a name as long as its field",
+       TarEntry(full_field, '0', "full"),
+       {{full_field, FileNode("full")}}},
+      // The record names the entry right behind it and no later one.
+      {"a long name in a pax record",
+       TarEntry("PaxHeader", 'x', PaxRecord("path", LongName())) + TarEntry("short", '0', "long") +
+           TarEntry("after", '0', "next"),
+       {{LongName(), FileNode("long")}, {"after", FileNode("next")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qm::testkit::ScratchDir dest("qm-shell-tar");
+    const auto out = UnpackTar(WholeTar(c.entries), dest.path());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(ReadTree(dest.path()), c.tree);
+  }
+}
+
 // A folder entry never changes a folder outside the tree: not through a
 // link of the tree, not through a name that a NUL byte cuts short.
 TEST(Tar, FolderEntriesStayInTheTree) {
